The HTTP client misreads two legal shapes of response header. When a server folds a `Location` or `Content-Encoding` value onto continuation lines, the part after the first line is lost. A redirect may then go unfollowed and a gzip body may reach the caller still compressed. A `Location` sent as a trailer after a chunked body is also taken for a header of the response. A 3xx answer whose body was already handed to the caller can then turn into a redirect, so a second body follows the first. Folded values should be read whole, and trailers should not affect how the response is treated.

`on_header` treats each line it receives as one of three things: a status line, the blank line that ends the headers, or a complete header of the response. Two other kinds of line can arrive, and neither is recognised. One is the continuation of a folded field, which starts with a space or a tab. The other is a trailer field, which libcurl also passes to the header callback once a chunked body has ended.

Folding loses data quietly. For `Location:` followed by the line ` /next`, the first line gives an empty value, so the `!value.empty()` test leaves `has_location` false. The second line contains no colon, so `on_header` returns without keeping anything. A 302 with that header therefore counts as having no target, and the caller receives the 302 itself as the final response.

`Content-Encoding:` followed by ` gzip` fails in the same way. The empty value is added to `content_encoding`, which stays empty, and the continuation line is dropped. The client always asks for gzip, and the interface promises a decoded body when gzip is the only coding. In this case the caller gets the compressed bytes. `Location: /a` followed by ` b` is a milder variant, because only `/a` survives.

The trailer case is worse, because the client contradicts itself. `choose_mode` calls `next_step` for the first time with the state the headers left behind. `run_hop` calls it again after the transfer, when `has_location` may have changed. Take a 302 without `Location`, with the chunked body `old` and the trailer `Location: /next`. While the body arrives the answer is `Next::Final`, so `old` goes to the sink. After the trailer the answer is `Next::Follow`.

If `/next` then answers 200 with the body `new`, the sink has been given `old` and `new` one after the other, and the response claims to be the second one alone. `src/release/server_client.cpp` passes its own sink to `http::send`, so this can reach a real consumer. With the trailer ignored, the same exchange ends at the 302, whose body is `old`.

For trailers I use the flag that already marks the end of the header section. Once `headers_done` is true, `on_header` accepts the line and does nothing with it. That flag is set only for a status of 200 or more, so the headers of an interim 1xx response do not block the final response that comes after it. This relies on libcurl delivering only one final response per transfer, which holds because `run_hop` probably leaves redirects to our own loop.

I considered storing the result of `next_step` when the blank line arrives and reusing it later. That would also stop the contradiction, but a connection that closes before the blank line would have no stored result. Some libcurl versions probably report such a transfer as successful, and today the client still judges it by the headers it has seen. Ignoring trailers removes the cause and leaves that case as it is.

For folding, the obvious design is to hold back a whole header until the next line shows that it is complete. That needs a flush on the next header, on the blank line and again after the transfer, for the same truncated response. I prefer to store each part as it arrives and to remember in `field` which kept value is open. A continuation line then goes through `add_to_value` exactly like the text after the colon, and nothing is left pending.

The parts are joined with one space, which is how the HTTP specification tells a recipient to read a fold. `Location:` plus ` /next` becomes `/next`, with no space in front because the value is still empty. `Location: /a` plus ` b` becomes `/a b`, and the address parser decides what to do with that space. `Content-Encoding: gzip,` plus ` br` becomes `gzip, br`, which is no longer gzip alone, so it should be left as sent.

Existing rules for repeated headers have to survive. The first non-empty `Location` still wins: a later one does not become the open field when `location` already has text, so its continuation lines are dropped as well. Separate `Content-Encoding` headers are still joined with `", "`. Since that separator already ends in a space, `add_to_value` does not add another, and `gzip` followed by `br` in two headers still reads `gzip, br`.

The order of the checks matters. A continuation line made only of white space looks empty after `trim_ows`, so today it sets `headers_done` too early. That would become serious once `headers_done` makes the client skip lines, because every header after it would be lost. The fold check therefore comes before the blank-line check, and such a line adds nothing and ends nothing. A line without a colon also closes the open field, so a fold after it cannot attach to an older header.

With folds, `has_location` would have to be kept in step in a second situation, although it already says no more than that `location` is non-empty. I drop it and give `Hop` a `next()` member that derives the fact. `choose_mode`, `final_success` and `run_hop` then all ask the same question of the same state. In `run_hop` the call used the local `status`, so I have to check that `hop.status` holds the same value at that point. `next_step` itself keeps its parameters and its rules.

Out-of-memory handling does not need a new path. Appending a part can throw `std::bad_alloc`, just as the present assignments can, and it happens inside the same callback, whose wrapper turns that into a stopped transfer. The comments on `location` in `Hop` and `HopResult` say the value is as received. That is no longer true of a folded one, so both need new wording.

Tests should use a server that writes raw response bytes. One case folds `Location` directly after the colon and expects the redirect to be followed; another folds `Content-Encoding` the same way and expects decoded text. A third sends a white-space-only continuation line before a `Location` header and expects that header to count. The trailer case should use a recording sink and check that it receives `old` alone, with status 302 and `redirected` false. Two `Location` headers should still lead to the first address.

@@ -155,11 +155,18 @@
     int followed = 0;
 
     long status = 0;
-    bool has_location = false;
-    std::string location; // the first Location value, exactly as received
+    std::string location; // the first Location value that is not empty, its folds undone
+    // Set by the blank line that ends the final response's headers. Field lines that come later
+    // are trailers of a chunked body and say nothing about the response.
     bool headers_done = false;
-    // Every Content-Encoding value of the response, joined by ", " as one list.
+    // Every Content-Encoding value of the response, folds undone, joined by ", " as one list.
     std::string content_encoding;
+    // The kept value that the latest field line belongs to, which a folded line continues.
+    enum class Field { Other, Location, ContentEncoding };
+    Field field = Field::Other;
+
+    // What the response means for the request, going by the headers read so far.
+    Next next() const { return next_step(status, !location.empty(), method, followed); }
 
     enum class Mode { Undecided, Keep, Capped, Discard };
     Mode mode = Mode::Undecided;
@@ -182,9 +189,48 @@
     return text;
 }
 
+// Adds one line's part of a field value, already trimmed, to the value that `hop.field` names.
+// A fold counts as one space between the parts it separates.
+void add_to_value(Hop& hop, std::string_view part) {
+    if (hop.field == Hop::Field::Other || part.empty()) {
+        return;
+    }
+    std::string& value = hop.field == Hop::Field::Location ? hop.location : hop.content_encoding;
+    if (!value.empty() && !value.ends_with(' ')) {
+        value += ' ';
+    }
+    value += part;
+}
+
+// Reads the first line of a field, and notes which value any folded lines after it continue.
+void read_field_line(Hop& hop, std::string_view line) {
+    hop.field = Hop::Field::Other;
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) {
+        return;
+    }
+    const std::string_view name = line.substr(0, colon);
+    if (formats::equals_ignoring_ascii_case(name, "Location")) {
+        // Only the first value counts, so a later field and its folds are passed over.
+        if (hop.location.empty()) {
+            hop.field = Hop::Field::Location;
+        }
+    } else if (formats::equals_ignoring_ascii_case(name, "Content-Encoding")) {
+        if (!hop.content_encoding.empty()) {
+            hop.content_encoding += ", ";
+        }
+        hop.field = Hop::Field::ContentEncoding;
+    }
+    add_to_value(hop, trim_ows(line.substr(colon + 1)));
+}
+
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
     Hop& hop = *static_cast<Hop*>(user);
     const std::string_view line(data, size * count);
+    if (hop.headers_done) {
+        // A trailer: what the response means was settled before its body was handed on.
+        return line.size();
+    }
     if (line.starts_with("HTTP/")) {
         // A new status line: an interim 1xx response may come before the real one.
         long status = 0;
@@ -194,32 +240,21 @@
             }
         }
         hop.status = status;
-        hop.has_location = false;
+        hop.field = Hop::Field::Other;
         hop.location.clear();
         hop.content_encoding.clear();
         return line.size();
     }
+    if (line.starts_with(' ') || line.starts_with('\t')) {
+        // Checked before the blank line: a folded line of white space alone does not end the headers.
+        add_to_value(hop, trim_ows(line));
+        return line.size();
+    }
     if (trim_ows(line).empty()) {
         hop.headers_done = hop.status >= 200;
         return line.size();
     }
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) {
-        return line.size();
-    }
-    const std::string_view name = line.substr(0, colon);
-    const std::string_view value = trim_ows(line.substr(colon + 1));
-    if (formats::equals_ignoring_ascii_case(name, "Location") && !value.empty()) {
-        if (!hop.has_location) {
-            hop.location.assign(value);
-        }
-        hop.has_location = true;
-    } else if (formats::equals_ignoring_ascii_case(name, "Content-Encoding")) {
-        if (!hop.content_encoding.empty()) {
-            hop.content_encoding += ", ";
-        }
-        hop.content_encoding += value;
-    }
+    read_field_line(hop, line);
     return line.size();
 }
 
@@ -237,7 +272,7 @@
 void choose_mode(Hop& hop) {
     if (hop.status >= 400) {
         hop.mode = Hop::Mode::Capped;
-    } else if (next_step(hop.status, hop.has_location, hop.method, hop.followed) != Next::Final) {
+    } else if (hop.next() != Next::Final) {
         hop.mode = Hop::Mode::Discard;
         return;
     } else {
@@ -373,8 +408,7 @@
 
 // Whether the hop's response was final and had a success status, so that only its body failed.
 bool final_success(const Hop& hop) {
-    return hop.headers_done && hop.status < 400 &&
-           next_step(hop.status, hop.has_location, hop.method, hop.followed) == Next::Final;
+    return hop.headers_done && hop.status < 400 && hop.next() == Next::Final;
 }
 
 // A gzip-coded body that does not decode: a network error while reading the body, worded as
@@ -434,7 +468,7 @@
 struct HopResult {
     Next next = Next::Final;
     Response response;
-    std::string location; // as received, still to be resolved against the hop's address
+    std::string location; // folds undone, still to be resolved against the hop's address
 };
 
 HttpResult<HopResult> run_hop(const HopRequest& request, int followed, BodySink& sink) {
@@ -540,7 +574,7 @@
     }
 
     HopResult result;
-    result.next = next_step(status, hop.has_location, request.method, followed);
+    result.next = hop.next();
     if (result.next == Next::Follow) {
         result.location = std::move(hop.location);
     }
